The adapters between the module interfaces and the entity services repeat themselves. Four classes each store their service pointer and declare the same constructor. The sale and table lookups both spell out how a missing answer differs from an answer without a record. The two kinds of boolean attendance answer are validated by separate copies of one check, and the product and composition bindings name their interface twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, exceptions, message texts and bindings must stay as they are.

The adapters here are thin: each except VendaAtendimentoSinc holds a shared pointer to an entity service, forwards the call and unwraps the answer. The forwarding differs from class to class, but the code around it does not. I find four rules written more than once: how an adapter holds its service, how a lookup reports that nothing came back, how a boolean is read out of an attendance answer, and how an adapter with a patch method is bound.

The first rule is the service pointer. PostPut, ComplementoItemSinc, ConsultaVendaSinc and ConsultaMesaSinc each declare an explicit constructor taking a std::shared_ptr, move it into s_, and declare the s_ member. Only PostPut explains why the pointer is shared, namely that a call through the adapter reaches the same instance the engine uses. That reason applies equally to the other three, which say nothing about it.

I put the constructor and the member into a small base template, Adaptador, parameterised by the interface and the service. PostPut derives from it, and so do the three classes that cannot derive from PostPut. The comment on sharing moves there with the member, so it now covers each class that holds a service in this way.

The obvious alternative is to derive the three classes from PostPut, but that does not work. PostPut overrides post and put with a plain record. IComplementoItemSincService declares a post that returns an optional and has no put, while the two lookup interfaces have neither method. A base that only holds the pointer is the largest part the four have in common, so I stop there.

Inside PostPut the base now depends on the template parameters, so post and put have to write this->s_ instead of s_. The three concrete classes name a specific Adaptador as their base, so a bare s_ still resolves in their bodies. The member stays protected, because the derived adapters need to reach it.

Construction does not change for whoever builds the adapters. Adaptador keeps the explicit constructor with one shared pointer, and the derived classes inherit it with a using declaration. Where an adapter derives from PostPut, the constructor passes through one more level, which the language allows for inherited constructors. Building any of these adapters from the service pointer alone therefore still compiles.

The second rule is in the two getById methods. Both store the service's answer in an optional contract, throw NoContentException when it is empty, and otherwise pass the contract to registro, which throws an AppException when the record is missing. The comment in ConsultaMesaSinc even says that it follows the rule of the sales lookup, which is a sign that the rule deserves a single definition. The interfaces also promise that an answer without content fails with NoContentException, so the distinction is part of what modules rely on.

I add registroEncontrado next to the other unwrapping helpers, and it takes the optional contract by value. The call sites name the contract type explicitly, as in registroEncontrado<VendaContract>. This keeps the type that the present local variables spell out, and it still permits whatever conversion those declarations permit. The contract is moved onwards, so no extra copy of a sale appears on the way.

Two inputs show that the behaviour is equal. If the service returns an empty optional for a table id, the present code throws NoContentException at the test of c, and the new code throws it at the same test inside registroEncontrado. If the service returns a contract whose record is empty, both versions pass that test and then fail in registro with its AppException. The lookups by tab and by table keep returning the service's optional and stay outside the helper, because finding nothing is a normal result for them.

The third rule is in VendaAtendimentoSinc. verificaIdentificadorDisponivel and existe both check that the answer is an object, that it contains a key, and that the value is a boolean. They throw the same SincContractException, and only the key differs: "disponivel" in one and "exists" in the other. The explanation of why the order of the tests matters stands in just one of them, although the other depends on that order as well.

A private static function logico now does the check and takes the key as a const char pointer. It is static because it needs neither the API client nor the base service. For {"exists": 1} the present existe throws a contract exception for "vendaAtendimento" and "exists", with the reason "esperado um valor lógico". logico receives the same answer with the key "exists" and builds the same three texts. For {"disponivel": false} both versions return false. Converting the key with QString::fromLatin1 is safe, since both keys are plain ASCII.

I considered reading these answers through sinc::Leitor, which has booleanoObrigatorio. Its constructor requires an object, so a bare list would still need its own check, and the reason text in the exception would probably change. Since exceptions and texts must stay as they are, keeping the existing condition in one function is the safer choice.

The fourth rule is the binding of adapters with a patch. The product and composition bindings each write the interface as the first argument of ligarUm and again inside ComPatch. Two names that must agree on one line add nothing but a chance of mismatch. ligarComPatch sits beside ligarPostPut and has the same form: the caller names the interface, and the service type is deduced from the pointer. It goes through ligarUm, so these remain lazy singletons that hold the service by value. GrupoSinc keeps its own adapter, because its updatePatch returns nothing.

A test should pin down the outcomes that are now decided in one place. For both lookups, an answer without content must raise NoContentException, and an answer without a record must raise the AppException. For the attendance questions, a boolean must be returned as it is, while a missing key, a value of another type and a list must raise SincContractException naming the right key. Posting an add-on item whose answer lacks a record must still give an empty optional. Resolving the product and composition interfaces and calling updatePatch covers the new binding helper. None of this requires a change in the modules that resolve the interfaces.

@@ -76,25 +76,43 @@
     return out;
 }
 
-// A module's interface over its entity service: the records of the server's answers.
-template <typename I, typename S>
-class PostPut : public I {
+// Unwraps the answer of a lookup, which has two ways to fail: no answer at all throws
+// NoContentException, while an answer without its record throws the AppException of `registro`.
+// The caller names the contract type.
+template <typename C>
+auto registroEncontrado(std::optional<C> contract)
+{
+    if (!contract) throw NoContentException();
+    return registro(std::move(*contract));
+}
+
+// What the adapters over an entity service have in common: the module's interface `I` and the
+// service `S` behind it. The calls themselves are left to the derived classes.
+template <typename I, typename S>
+class Adaptador : public I {
 public:
     // Derived adapters inherit this constructor, which lets `ligarUm` build any of them from the
     // service pointer alone.
-    explicit PostPut(std::shared_ptr<S> s) : s_(std::move(s)) {}
+    explicit Adaptador(std::shared_ptr<S> s) : s_(std::move(s)) {}
+
+protected:
+    // Shared with the injector's binding and the engine's list, so a call through the adapter
+    // reaches the same instance the engine uses.
+    std::shared_ptr<S> s_;
+};
+
+// A module's interface over its entity service: the records of the server's answers.
+template <typename I, typename S>
+class PostPut : public Adaptador<I, S> {
+public:
+    using Adaptador<I, S>::Adaptador;
     using T = typename std::remove_reference_t<decltype(*std::declval<S>().repository)>::Record;
     // `T` is the record type of the service's repository, worked out at compile time without
     // touching a service. The `override` makes the build fail if the interface's record type
     // differs from it. An exception from the service passes through unchanged; an answer without a
     // record becomes an AppException.
-    T post(const T& r) override { return registro(s_->post(r)); }
-    T put(const T& r) override { return registro(s_->put(r)); }
-
-protected:
-    // Shared with the injector's binding and the engine's list, so a call through the adapter
-    // reaches the same instance the engine uses.
-    std::shared_ptr<S> s_;
+    T post(const T& r) override { return registro(this->s_->post(r)); }
+    T put(const T& r) override { return registro(this->s_->put(r)); }
 };
 
 // For interfaces that also have an `updatePatch` returning the changed records. One answer without
@@ -121,16 +139,13 @@
 
 // Stands apart from PostPut because its `post` returns an optional and so cannot override with a
 // plain record.
-class ComplementoItemSinc final : public IComplementoItemSincService {
-public:
-    explicit ComplementoItemSinc(std::shared_ptr<ComplementoItemSincService> s) : s_(std::move(s)) {}
+class ComplementoItemSinc final : public Adaptador<IComplementoItemSincService, ComplementoItemSincService> {
+public:
+    using Adaptador::Adaptador;
     // A missing record comes back as an empty optional instead of an exception, so the caller has
     // to test the result. `updatePatch` below keeps the strict rule and throws.
     std::optional<ProdComplementoItemDto> post(const ProdComplementoItemDto& item) override { return s_->post(item).record; }
     std::vector<ProdComplementoItemDto> updatePatch(const JsonPatchDocument& d) override { return registros(s_->updatePatch(d)); }
-
-private:
-    std::shared_ptr<ComplementoItemSincService> s_;
 };
 
 // Adds the unlinking of a KDS monitor to the usual post and put.
@@ -173,18 +188,12 @@
 
 // The reading side of sales, kept under an interface of its own so that a module can ask for a
 // sale without depending on the writing one.
-class ConsultaVendaSinc final : public IVendaSincConsulta {
-public:
-    explicit ConsultaVendaSinc(std::shared_ptr<VendaSincService> s) : s_(std::move(s)) {}
-    // Two different failures: no answer at all throws NoContentException, while an answer that
-    // came without its record throws the AppException of `registro`. Callers that treat "not
-    // found" as normal should catch the first.
-    VendaDto getById(const QString& idVenda) override
-    {
-        std::optional<VendaContract> c = s_->getById(idVenda);
-        if (!c) throw NoContentException();
-        return registro(std::move(*c));
-    }
+class ConsultaVendaSinc final : public Adaptador<IVendaSincConsulta, VendaSincService> {
+public:
+    using Adaptador::Adaptador;
+    // Fails in the two ways of `registroEncontrado`. Callers that treat "not found" as normal
+    // should catch the NoContentException.
+    VendaDto getById(const QString& idVenda) override { return registroEncontrado<VendaContract>(s_->getById(idVenda)); }
     // This lookup and the next pass the service's optional on as it is, so finding no sale is an
     // empty result here and not an exception as in `getById`.
     std::optional<VendaDto> getByIdComanda(const QString& id) override { return s_->getByIdComanda(id); }
@@ -192,26 +201,14 @@
     // The sale is passed by non-const reference, so what the service changes is seen in the
     // caller's own object.
     void antesDeSalvar(VendaDto& venda) override { s_->antesDeSalvar(venda); }
-
-private:
-    std::shared_ptr<VendaSincService> s_;
 };
 
 // Reads one table's settings through the same service that `ligar` binds for writing them.
-class ConsultaMesaSinc final : public IMesaConfigSincConsulta {
-public:
-    explicit ConsultaMesaSinc(std::shared_ptr<MesaConfigSincService> s) : s_(std::move(s)) {}
-    // Follows the rule of the sales lookup: no answer gives NoContentException, an answer without
-    // a record gives AppException.
-    MesaConfigDto getById(const QString& idMesa) override
-    {
-        std::optional<MesaConfigContract> c = s_->getById(idMesa);
-        if (!c) throw NoContentException();
-        return registro(std::move(*c));
-    }
-
-private:
-    std::shared_ptr<MesaConfigSincService> s_;
+class ConsultaMesaSinc final : public Adaptador<IMesaConfigSincConsulta, MesaConfigSincService> {
+public:
+    using Adaptador::Adaptador;
+    // Fails in the two ways of `registroEncontrado`, like the sales lookup.
+    MesaConfigDto getById(const QString& idMesa) override { return registroEncontrado<MesaConfigContract>(s_->getById(idMesa)); }
 };
 
 // The attendance questions the tables-and-tabs screens ask the server.
@@ -229,27 +226,23 @@
     {
         sinc::Json corpo = sinc::Json::object();
         corpo["identificador"] = identificador.toStdString();
-        const sinc::Json r = api_.post(QStringLiteral("vendaAtendimento/disponivel/identificador"), corpo);
+        return logico(api_.post(QStringLiteral("vendaAtendimento/disponivel/identificador"), corpo), "disponivel");
+    }
+    std::vector<VendaAtendimentoDto> updatePatch(const JsonPatchDocument& d) override { return registros(base_.updatePatch(d)); }
+
+private:
+    // Shared by the two open-attendance questions, which differ in path alone.
+    bool existe(const QString& caminho) { return logico(api_.get(caminho), "exists"); }
+    // Returns the boolean `chave` of an answer and throws a contract exception naming that key when
+    // it is absent or of another type, so that "unknown" is not reported as a "no".
+    static bool logico(const sinc::Json& r, const char* chave)
+    {
         // The order of the tests matters: `contains` has meaning on an object, and reading a
         // missing key of a const JSON value is undefined, so each test guards the next.
-        if (!r.is_object() || !r.contains("disponivel") || !r["disponivel"].is_boolean())
-            throw sinc::SincContractException(QStringLiteral("vendaAtendimento"), QStringLiteral("disponivel"),
+        if (!r.is_object() || !r.contains(chave) || !r[chave].is_boolean())
+            throw sinc::SincContractException(QStringLiteral("vendaAtendimento"), QString::fromLatin1(chave),
                                               QStringLiteral("esperado um valor lógico"));
-        return r["disponivel"].get<bool>();
-    }
-    std::vector<VendaAtendimentoDto> updatePatch(const JsonPatchDocument& d) override { return registros(base_.updatePatch(d)); }
-
-private:
-    // Shared by the two open-attendance questions, which differ in path alone. Returns the boolean
-    // `exists` of the answer and throws a contract exception when it is absent or of another type,
-    // so that "unknown" is not reported as "none open".
-    bool existe(const QString& caminho)
-    {
-        const sinc::Json r = api_.get(caminho);
-        if (!r.is_object() || !r.contains("exists") || !r["exists"].is_boolean())
-            throw sinc::SincContractException(QStringLiteral("vendaAtendimento"), QStringLiteral("exists"),
-                                              QStringLiteral("esperado um valor lógico"));
-        return r["exists"].get<bool>();
+        return r[chave].get<bool>();
     }
     // Both members are built with the adapter itself, not taken from ServicosEntidades, which is
     // why its binding needs no service pointer.
@@ -284,6 +277,14 @@
 void ligarPostPut(Injector& injector, const std::shared_ptr<S>& s)
 {
     ligarUm<I, PostPut<I, S>>(injector, s);
+}
+
+// Fits interfaces that have, besides `post` and `put`, an `updatePatch` returning the changed
+// records. One whose `updatePatch` returns nothing needs an adapter of its own, as GrupoSinc is.
+template <typename I, typename S>
+void ligarComPatch(Injector& injector, const std::shared_ptr<S>& s)
+{
+    ligarUm<I, ComPatch<I, S>>(injector, s);
 }
 
 }  // namespace
@@ -381,7 +382,7 @@
     ligarUm<IComplementoItemSincService, ComplementoItemSinc>(i, e.complementoItens);
     ligarUm<IPontoImpressaoConfigSincService, PontoImpressaoSinc>(i, e.pontos);
     // Products need patching too, hence ComPatch in place of the plain post and put.
-    ligarUm<IProdutoSincService, ComPatch<IProdutoSincService, ProdutoSincService>>(i, e.produtos);
+    ligarComPatch<IProdutoSincService>(i, e.produtos);
     ligarPostPut<IConfiguracaoIFoodSincService>(i, e.ifood);
     ligarPostPut<ICatalogoOnlineSincService>(i, e.catalogo);
     ligarPostPut<IOperadorSincService>(i, e.operadores);
@@ -389,7 +390,7 @@
     ligarPostPut<IProdFotoSincService>(i, e.fotos);
     ligarPostPut<INfeConfigSincService>(i, e.nfe);
     ligarUm<IDfeConfigSincService, DfeConfigSinc>(i, e.dfe);
-    ligarUm<IProdComposicaoItemSincService, ComPatch<IProdComposicaoItemSincService, ProdComposicaoItemSincService>>(i, e.composicoes);
+    ligarComPatch<IProdComposicaoItemSincService>(i, e.composicoes);
     ligarPostPut<IConfigMesasComandasSincService>(i, e.mesasComandas);
     ligarPostPut<IComandaConfigSincService>(i, e.comandas);
     ligarPostPut<IMesaConfigSincService>(i, e.mesas);
